When two savers, for example in two running copies of the program, save the same step into one folder in the same second, both can settle on the same file name. The one that comes second then gives up, and while cleaning up it deletes the .html and .png that the first one has just created. A save that fails must delete only files that it created itself. A save that loses its name to another one should go on under the next free name, with a limit on how often it tries.

The save picks a stem with `diagnosis_file_stem`, builds `html` and `png` from it, and calls `write_file` for each. If either call throws `NotSaved`, the handler removes both paths and rethrows. That handler assumes that whatever stands at those two paths came from this save, and the assumption does not always hold.

`diagnosis_file_stem` only looks whether a .html or .png of the name exists, and it reserves nothing. The name is really claimed a moment later, when `platform::create_private_file` creates the file. That function refuses an existing name and answers `nullptr` with `errno` set, so no file is overwritten. `write_file` turns that answer into the same `NotSaved` as a full disk, and the handler can no longer tell the two cases apart.

The mutex in `DiagnosisSaver` settles this for two steps that share one object. It does nothing for a second object or a second process that uses the same folder, and there the gap between looking and creating stays open.

Take a step called `login` that fails in two processes at 03:04:05 on 2 January 2025. Both get the stem `20250102-030405-login`. The first process creates `20250102-030405-login.html`. The second then fails in `create_private_file` with `EEXIST`, and its handler removes `20250102-030405-login.html` and `20250102-030405-login.png`. The second save has written nothing, and the first one has lost its page source, perhaps while still answering that path as saved. A moment that could have left two pairs leaves at most a lone screenshot.

Two things have to change: cleaning up must follow ownership, and a lost name must be recognised as something that another attempt can solve. Either one alone would be half an answer. With ownership alone, the first pair survives but the second page is still lost, although a free name is one step away. With another attempt alone, the cleanup in between would still delete the other save's files.

For ownership I replace `write_file` with a small class, `NewFile`. Its constructor creates the file and throws if that fails. Because a destructor never runs for an object whose constructor threw, a name that belongs to somebody else is never removed. Once the file exists, the destructor closes it if it is still open and removes it unless `keep()` was called. I considered two flags next to the existing handler, recording which file had been created, but `write_file` can also fail after creating its file, so it would have to report that separately. An object whose lifetime is the ownership says the same thing with less to get wrong.

For the lost name I add `NameTaken`, derived from `NotSaved`, and let `cannot_write` throw it when the error number is `EEXIST`. Writing to an open file or closing it has no reason to answer `EEXIST`, so in practice only creation leads there. Since `NameTaken` is a `NotSaved` with the same text, a handler that expects `NotSaved` or `std::exception` still catches it, and the reason still reads "cannot write", the path and the system's message.

`write_pair` then joins the two parts. It asks for a stem, creates and writes the .html, does the same for the .png, and keeps both only when both are complete. On `NameTaken` it asks for a stem again. `diagnosis_file_stem` now sees the file that got in the way and adds "-2", so in the example the second process creates `20250102-030405-login-2.html` and its .png, while the first pair stays whole. I prefer asking that function again to counting suffixes here, because the form of the names is its business and deleting the oldest files relies on the same form.

The number of attempts needs a bound. A name can look free and still be refused every time; a dangling symbolic link may be such a case, if the stem function follows links when it checks. An endless loop inside a step's failure handling would be much worse than a missing diagnosis page. I set `name_attempts` to 5, and on the fifth refusal the exception leaves `write_pair` as it is, so that save ends with the reason it gives today. There is no sleep between attempts, because the class promises never to pause.

The clock is still read once per save. `clock_()` is evaluated as an argument of `write_pair`, and every attempt uses the same `when`. The stamp therefore remains the moment of the failure even when the name gets a suffix, and a test clock that counts its calls or steps forward sees no difference.

The order of the work also stays: the .html is created and written before the .png is created. On a full disk the reason therefore names the same file as before. If the .png fails after the .html succeeded, the `NewFile` objects that exist are destroyed during unwinding, so half a pair is still not kept. This now holds for any exception, whereas the present handler cleans up for `NotSaved` alone. If only the .png name is taken, the finished .html is removed and the pair moves together to the next stem, so the two names always match.

One detail needs care, and that is `errno`. In the constructor it is read directly after `create_private_file`, with nothing in between. In `write` it is passed by value to `cannot_write` before the destructor calls `fclose` or `fs::remove`, so neither of them can overwrite the reason. `write` also sets `file_` to null through `std::exchange` before it looks at the result of `fclose`, because a stream must not be closed twice even when closing it failed. That is why `<utility>` is included.

The test I would add uses two `DiagnosisSaver` objects with the same fixed clock, folder and step, run from two threads whose scripted browsers wait for each other in `page_screenshot_png`. Both saves should answer a path, the paths should differ, and each .html should have its .png beside it. That run will not hit the gap every time, but the expectation holds for any interleaving. A second test can put a dangling link at the expected .html name and check that it is still there after the save, whichever way the stem function treats links. Failures for other reasons, such as a folder that cannot be written to, should still answer nothing and leave no new file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/private_files.h"
 #include "portal/diagnosis_files.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+// How many names one save tries when others keep taking them first.
+constexpr int name_attempts = 5;
+
 // Why nothing was saved; its text goes into the WARNING record.
 class NotSaved : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// Another save took the name after it was found free; the next name may do.
+class NameTaken : public NotSaved {
+  public:
+    using NotSaved::NotSaved;
 };
 
 struct PageCapture {
@@ -54,25 +64,53 @@
 }
 
 [[noreturn]] void cannot_write(const fs::path& path, int error_number) {
-    throw NotSaved("cannot write " + path.string() + ": " +
-                   std::generic_category().message(error_number));
+    const std::string reason = "cannot write " + path.string() + ": " +
+                               std::generic_category().message(error_number);
+    if (error_number == EEXIST) {
+        throw NameTaken(reason);
+    }
+    throw NotSaved(reason);
 }
 
-// Created for the owner alone: the page may show GSTINs, names and amounts.
-void write_file(const fs::path& path, const std::string& bytes) {
-    std::FILE* file = platform::create_private_file(path);
-    if (file == nullptr) {
-        cannot_write(path, errno);
+// Created for the owner alone: the page may show GSTINs, names and amounts. The file is
+// removed with this object unless keep() was called; one that existed before is not touched.
+class NewFile {
+  public:
+    explicit NewFile(fs::path path)
+        : path_(std::move(path)), file_(platform::create_private_file(path_)) {
+        if (file_ == nullptr) {
+            cannot_write(path_, errno);
+        }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        const int error_number = errno;
-        std::fclose(file);
-        cannot_write(path, error_number);
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
     }
-    if (std::fclose(file) != 0) {
-        cannot_write(path, errno);
+
+    // Writes the whole content and closes the file.
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            cannot_write(path_, errno);
+        }
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            cannot_write(path_, errno);
+        }
     }
-}
+    void keep() { kept_ = true; }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    std::FILE* file_;
+    bool kept_ = false;
+};
 
 // The folder holds the taxpayer's pages: only its owner may enter, also when it was made
 // before (by an older version, or by hand).
@@ -81,6 +119,29 @@
     platform::make_private_folder(folder, error);
     if (error) {
         throw NotSaved("cannot create the folder " + folder.string() + ": " + error.message());
+    }
+}
+
+// Writes the pair under a name that no other save holds and answers the .html's path.
+fs::path write_pair(const fs::path& folder, std::chrono::system_clock::time_point when,
+                    const std::string& step, const std::string& source,
+                    const std::string& screenshot) {
+    for (int attempt = 1;; ++attempt) {
+        const fs::path stem = diagnosis_file_stem(folder, when, step);
+        try {
+            // Half a pair is not kept.
+            NewFile html(fs::path(stem).concat(".html"));
+            html.write(source);
+            NewFile png(fs::path(stem).concat(".png"));
+            png.write(screenshot);
+            html.keep();
+            png.keep();
+            return html.path();
+        } catch (const NameTaken&) {
+            if (attempt == name_attempts) {
+                throw;
+            }
+        }
     }
 }
 
@@ -101,19 +162,7 @@
         const std::string source = redact_secrets(page.source, secrets);
 
         make_folder(folder);
-        const fs::path stem = diagnosis_file_stem(folder, clock_(), step);
-        const fs::path html = fs::path(stem).concat(".html");
-        const fs::path png = fs::path(stem).concat(".png");
-        try {
-            write_file(html, source);
-            write_file(png, page.png);
-        } catch (const NotSaved&) {
-            // Half a pair is not kept.
-            std::error_code ignored;
-            fs::remove(html, ignored);
-            fs::remove(png, ignored);
-            throw;
-        }
+        const fs::path html = write_pair(folder, clock_(), step, source, page.png);
         for (const std::string& failure : keep_newest_diagnosis_files(folder)) {
             spdlog::warn("Could not delete an old diagnosis file: {}", failure);
         }
